When a second plan's balance is drawn as a dashed line on the schedule chart, the cursor marks only the schedule's own line. To learn what the other plan still owes in that period, the user has to judge its height against the axis. The cursor should also mark the dashed line and show its figure there, wherever the other plan has one for that period.

At the cursor, `paintChart` draws one ring at `QPointF(cx, at)`, filled with the base colour, then resets the brush and starts the text `figures`. Nothing between those steps reads `comparison_`, although the plan window calls `setComparison` with the base plan's balances precisely so that the two can be compared. The figure is already held in the chart, one per period, so this is only a matter of drawing it.

I considered adding the figure to the `figures` text. That text probably has to fit a fixed strip above the plot, and the comparison's legend name is long, so one more entry could push others out of view. A label beside the dashed line avoids that, and its position says which line it belongs to. I draw a ring of radius `fm.height() / 6` on the dashed line, half the radius of the existing one, so where the two balances are equal the rings sit one inside the other and both stay readable. The label gets a base-coloured background because bars and lines may pass behind it.

The existing `yen` helper groups digits for an axis, while the header documents schedule cells as text like "1234.500", with "0" for zero. I want the two plans' figures to look alike, so a small `plainFigure` helper formats with `schedule_.decimals` and special-cases zero. `shownUnits` gives the same format, but reaching it from a double goes through `unitsOfExact`, which can raise `CalcError`, and I do not want an exception inside painting. With three decimals, a comparison balance of 1234.5 under the cursor has no mark of its own today; it will have a ring and "1234.500". A balance of 0 will read "0".

The label goes to the right of the cursor when it fits, otherwise to the left. With a font height of 16, a label 80 wide and a plot ending at x = 600, a cursor at 300 puts the label at 308, while a cursor at 560 would need 648, so the label starts at 472 instead. Vertically it is level with the ring but kept inside the plot: with the plot's bottom at 400, a zero balance puts the label's top at 384 rather than 392, clear of the period labels. The comparison may be shorter than the schedule, so the index is checked first: row index 240 against 240 figures draws nothing extra. An empty comparison fails the same check, so a chart without a second plan is drawn as before. The schedule window prints with `cursor` false, and the cursor section is probably skipped entirely then; that is worth confirming.

A test can render the chart into an image with the cursor on a row the comparison covers and check for highlight-coloured pixels just beside the cursor's vertical line at the dashed line's height, then repeat with a comparison too short for that row and expect none there. A cursor near the right edge should also keep its label within the plot. I leave the accessible description alone, since it would probably need refreshing whenever the comparison changes, which is a separate concern.

@@ -47,6 +47,12 @@
     // capped at 5.
     const int decimals = step >= 1 ? 0 : std::min(5, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(value, 'f', decimals);
+}
+
+// A figure written as the schedule writes its own: ungrouped, with `decimals` decimals, and "0"
+// for zero, so that the two plans' figures at the cursor read alike.
+QString plainFigure(double value, int decimals) {
+    return value == 0 ? QStringLiteral("0") : QString::number(value, 'f', decimals);
 }
 
 // The base colour decides whether the bar hues for a dark theme are used.
@@ -403,6 +409,27 @@
     painter.setBrush(palette.color(QPalette::Base));
     // The ring is filled with the base colour so it hides the line where they cross.
     painter.drawEllipse(QPointF(cx, at), fm.height() / 3, fm.height() / 3);
+    // Where the other plan has a figure for this period too, a smaller ring on its dashed line and
+    // the figure beside it; where the two lines meet, one ring sits inside the other.
+    if (static_cast<std::size_t>(current_) < comparison_.size()) {
+        const double compared = comparison_[static_cast<std::size_t>(current_)];
+        const double y = yLine(compared);
+        painter.drawEllipse(QPointF(cx, y), fm.height() / 6, fm.height() / 6);
+        const QString figure = plainFigure(compared, schedule_.decimals);
+        const double gap = fm.height() / 2;
+        const double labelWidth = fm.horizontalAdvance(figure) + fm.height() * 0.4;
+        // To the right of the cursor, or to its left where the plot ends too soon.
+        const double labelLeft =
+            cx + gap + labelWidth <= plot.right() ? cx + gap : cx - gap - labelWidth;
+        // Level with the ring, but kept inside the plot, clear of the periods below it.
+        const double labelTop =
+            std::max(plot.top(), std::min(y - fm.height() / 2, plot.bottom() - fm.height()));
+        const QRectF label(labelLeft, labelTop, labelWidth, fm.height());
+        // The base colour behind the figure keeps it readable over bars and lines.
+        painter.fillRect(label, palette.color(QPalette::Base));
+        painter.setPen(text);
+        painter.drawText(label, Qt::AlignCenter, figure);
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QStringList figures;
